The tick tests count redraw notifications to show that a refresh reaches the scene, but a count says nothing about the data that arrives. A refresh that notified the root and left old vertices or pixels in place would still pass. We want a test that the mesh and the caustic texture hold the current staging data after a refresh, and that ticks between refreshes leave both alone.

The last test ends by expecting `sceneNotifications` to be 0 after the ticks between refreshes and 1 after the tick that refreshes. That proves something in the scene was touched on the right tick, and nothing more. The mesh and the texture both hang under the same root and share one counter, so a single notification cannot tell whether both were updated, or whether either one received the right data. A refresh that merely touched a field would still give a count of 1.

Comparing the scene's copies with their sources closes that gap. The program fills `surfaceVertices` and `causticImage` on a refresh and hands them to the scene, so after a refresh the bytes should be identical. I compare them with `hashBytes`, which the test support already provides, over `surfaceVertexCount` vertices and the full size of `causticImage`. Golden hashes would be the other option, but they need a figure per grid size and would pin the water's motion, which is not the subject here.

A comparison alone is weak, though. The water may be still during the first few ticks, because the first drop falls only after a countdown of 10. Data from an earlier refresh could then equal the new data, and a missing copy would go unnoticed. So I damage both copies on purpose once the first refresh has matched. Vertex 0 gets a z of 1000, while its staging z is the cell's height times 0.1 plus 0.125, so about 0.125 in still water. One byte of the middle pixel is inverted, so a value of 200 becomes 55, and inversion always yields a different byte. For a grid of 50 that byte has index 25 * 51 * 4, or 5100. I take the middle pixel because the outer ring of the caustic image is never written and says less about the refresh.

With the damage in place, each of the two ticks before the next refresh must leave both comparisons false, and the third must make both true. If a refresh skipped the mesh but updated the texture, the existing check would still see a count of 1 and pass, whereas the new test would fail on the mesh comparison. The mesh and the image are checked separately, so a failure says which copy is wrong. Writing on a tick that should not refresh would also show up, since it would repair the damage too early.

The damage has to go through the fields' own editing calls, `set1Value` for the point and `startEditing` with `finishEditing` for the image, so that the scene stays consistent. Those calls notify the root themselves, which is why this belongs in its own test and does not read `sceneNotifications`. The existing counts stay as they are, and no other file has to change.

@@ -61,6 +61,29 @@
     return causticTexture->image.getValue(size, components);
 }
 
+// Whether the scene's copies equal, bit for bit, what the last refresh staged.
+bool meshMatchesStaging()
+{
+    const std::size_t bytes = surfaceVertexCount * sizeof(SbVec3f);
+    return hashBytes(meshStorage(), bytes) == hashBytes(surfaceVertices, bytes);
+}
+
+bool imageMatchesStaging()
+{
+    return hashBytes(imageStorage(), sizeof causticImage) == hashBytes(causticImage, sizeof causticImage);
+}
+
+// Damages one vertex and the middle pixel of the scene's copies, not their sources.
+void spoilSceneCopies()
+{
+    meshCoordinates()->point.set1Value(0, SbVec3f(0.0f, 0.0f, 1000.0f));
+    SbVec2s size;
+    int components = 0;
+    unsigned char* image = causticTexture->image.startEditing(size, components);
+    image[gridSize / 2 * (gridSize + 1) * pixelBytes] ^= 0xff;
+    causticTexture->image.finishEditing();
+}
+
 }
 
 // Both of the scene's copies land in storage it already holds: the texture's
@@ -100,3 +123,23 @@
     tickAndNotify();
     EXPECT_EQ(sceneNotifications, 1);
 }
+
+// Still water can make two refreshes alike, so the copies are damaged first:
+// only a refresh that really writes both of them makes them match again.
+TEST_F(TickAllocation, OnlyARefreshRestoresTheScenesCopies)
+{
+    for (int n = 0; n < refreshInterval; ++n) {
+        tickAndNotify();
+    }
+    EXPECT_TRUE(meshMatchesStaging());
+    EXPECT_TRUE(imageMatchesStaging());
+    spoilSceneCopies();
+    for (int n = 1; n < refreshInterval; ++n) {
+        tickAndNotify();
+        EXPECT_FALSE(meshMatchesStaging());
+        EXPECT_FALSE(imageMatchesStaging());
+    }
+    tickAndNotify();
+    EXPECT_TRUE(meshMatchesStaging());
+    EXPECT_TRUE(imageMatchesStaging());
+}
